The tests that put substitute system actions in place of the real ones count only the font cache reset and the restart. The test substitute ignores the font change broadcast, and nothing shows that releasing a font and taking its holds again reach the installed object. A mix-up there could touch the session's fonts unnoticed. Please cover these three calls through a substitute, and the harmless answer from a substitute that implements only the mandatory actions. On Linux, also check that the real actions report no holds and leave the font file unchanged.

RecordedActions stands in for the real system actions, but it records only two of them. ResetFontCache and Restart increment counters, while BroadcastFontChange has an empty body. The test that installs the recorder calls the first two and checks that resets and restarts are both 1. A broadcast sent through the recorder would therefore leave no trace, and the test does not send one.

The font holds are a second gap. SystemActions also has ReleaseFont, which returns the number of holds let go, and RestoreFont, which takes that many again. Both are virtual with default bodies, so the compiler does not complain that RecordedActions leaves them out. The recorder silently inherits a ReleaseFont that returns 0 and a RestoreFont that does nothing.

This matters because a substitute exists to keep a test away from the real session. The two font calls also carry data: a path goes in, a count comes back, and that count goes in again with the path. A counter alone would miss a wrong path or a lost count, so I want the recorder to keep the arguments.

I extend RecordedActions rather than write a separate recorder for fonts. It gains a broadcasts counter in the style of the existing two, a released vector of paths, and a restored vector of path and count pairs. A holds member supplies what ReleaseFont answers. It starts at 0, so a recorder that does not set it gives the same answer as the inherited default does today.

The broadcast fits into the existing test, because it is one more call without arguments and one more count of 1. The font holds get their own test, since they need a prepared answer and compare whole vectors. In that test I go back to the real actions before the expectations run, so a failed check cannot leave a pointer to a local recorder installed.

An example shows the difference. With the present recorder installed, ReleaseFont("first.otf") returns 0 and RestoreFont("first.otf", 2) disappears without a record. With holds set to 2, the same ReleaseFont call returns 2 and released contains just "first.otf". Passing that result to RestoreFont leaves restored with the single pair of "first.otf" and 2. A broadcast, which the empty body ignores today, moves broadcasts from 0 to 1.

Once RecordedActions overrides both font functions, it no longer exercises their defaults. Those defaults are still a promise to any substitute that implements only the three pure virtual functions, so I add a small class, RequiredActionsOnly, that does exactly this. Its test expects ReleaseFont to return 0 and then calls RestoreFont with a count of 1. The second call has no result to compare. It only shows that the default accepts the call, and I do not claim more for it.

The real actions can be checked safely on Linux, where a session has no holds on a font file and the broadcast does nothing. I write a four-byte file named "held.otf" into a scratch folder, select the real actions, and expect ReleaseFont to return 0. After RestoreFont with a count of 0 and a BroadcastFontChange, the file must still hold the same four bytes. Restart and ResetFontCache stay out of this test, because the real ones would act on the machine or on the user's font cache.

I leave the real actions on Windows out. There the broadcast goes to every top-level window, and the font calls work on the session's own font table, so a test would need a font that is really loaded and a careful clean-up. That is probably worth doing separately, and probably only under Wine. The recorder tests and the default test touch nothing of the system, so they sit among the tests that both platforms build, and the real-action test goes beside the other Linux cases.

The tests should pin down three things: each call reaches the installed object, the path and count arrive unchanged, and an object without font functions of its own reports no holds. The existing checks on resets, restarts and the return to the real actions stay as they are. The new members use std::string, std::pair and std::vector directly, so I include their standard headers instead of relying on the project's headers to bring them in. No production code has to change, because the virtual functions already exist with these signatures.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Runtime.h"
@@ -75,9 +78,18 @@
  public:
   void ResetFontCache() override { ++resets; }
   void Restart() override { ++restarts; }
-  void BroadcastFontChange() override {}
+  void BroadcastFontChange() override { ++broadcasts; }
+  int ReleaseFont(const std::string& path) override {
+    released.push_back(path);
+    return holds;
+  }
+  void RestoreFont(const std::string& path, int count) override { restored.emplace_back(path, count); }
   int resets = 0;
   int restarts = 0;
+  int broadcasts = 0;
+  int holds = 0;  // what ReleaseFont answers
+  std::vector<std::string> released;
+  std::vector<std::pair<std::string, int>> restored;
 };
 
 TEST(System, InstalledActionsAreCalledInsteadOfTheRealOnes) {
@@ -86,10 +98,41 @@
   platform::SetSystemActions(&recorded);
   platform::CurrentSystemActions().ResetFontCache();
   platform::CurrentSystemActions().Restart();
+  platform::CurrentSystemActions().BroadcastFontChange();
   EXPECT_EQ(recorded.resets, 1);
   EXPECT_EQ(recorded.restarts, 1);
+  EXPECT_EQ(recorded.broadcasts, 1);
   platform::SetSystemActions(nullptr);
   EXPECT_EQ(&platform::CurrentSystemActions(), real);
+}
+
+TEST(System, InstalledActionsAnswerForTheHoldsOnAFont) {
+  RecordedActions recorded;
+  recorded.holds = 2;
+  platform::SetSystemActions(&recorded);
+  const int holds = platform::CurrentSystemActions().ReleaseFont("first.otf");
+  platform::CurrentSystemActions().RestoreFont("first.otf", holds);
+  platform::SetSystemActions(nullptr);
+  EXPECT_EQ(holds, 2);
+  EXPECT_EQ(recorded.released, std::vector<std::string>{"first.otf"});
+  const std::vector<std::pair<std::string, int>> restored = {{"first.otf", 2}};
+  EXPECT_EQ(recorded.restored, restored);
+}
+
+// Leaves the two font functions to their defaults.
+class RequiredActionsOnly : public platform::SystemActions {
+ public:
+  void ResetFontCache() override {}
+  void Restart() override {}
+  void BroadcastFontChange() override {}
+};
+
+TEST(System, ActionsWithoutFontFunctionsOfTheirOwnLetNoHoldGo) {
+  RequiredActionsOnly required;
+  platform::SetSystemActions(&required);
+  EXPECT_EQ(platform::CurrentSystemActions().ReleaseFont("first.otf"), 0);
+  platform::CurrentSystemActions().RestoreFont("first.otf", 1);
+  platform::SetSystemActions(nullptr);
 }
 
 // A name of its own per run, so that parallel runs do not meet.
@@ -229,6 +272,19 @@
   EXPECT_FALSE(guard.SwitchedOff());
 }
 
+TEST(System, TheRealActionsHoldNoFontAndLeaveItsFileAlone) {
+  test_support::ScratchFolder scratch;
+  const std::string font = scratch.File("held.otf");
+  const std::vector<std::uint8_t> bytes = {'f', 'o', 'n', 't'};
+  test_support::WriteBytes(font, bytes);
+  platform::SetSystemActions(nullptr);
+  platform::SystemActions& actions = platform::CurrentSystemActions();
+  EXPECT_EQ(actions.ReleaseFont(font), 0);
+  actions.RestoreFont(font, 0);
+  actions.BroadcastFontChange();
+  EXPECT_EQ(test_support::ReadBytes(font), bytes);
+}
+
 TEST(FontCache, FontconfigCachesOfTheUserAreListed) {
   test_support::ScratchFolder scratch;
   std::filesystem::create_directory(scratch.File("fontconfig"));
